The FILE overload of `AdVoiceTemplateFile::Read` describes the template layout twice: once by what it reads, and again in hand-written sums that decide whether the block tables fit and how much MP3 data to load. The size of a block's table entries is a bare 12 in both sums. If a record or table changes and a sum is missed, good templates are refused or the wrong length is loaded. The space left in the file should follow from what has been read. Statuses, refusal texts and loaded contents must stay as they are.

The FILE overload of `AdVoiceTemplateFile::Read` goes through the file strictly in order: the type word, the header, the aux entries and slot records, the block tables, then the MP3 data. It receives `size`, the number of bytes the file holds from its start, and needs it for two decisions. The first is whether `n` blocks can fit in what follows the records. The second is how much of the announced `mp3len` is really there.

Both decisions rest on positions that are worked out separately from the reads. `tablesAt` adds up the type word, the header, `auxCount` aux entries and `slotCount` slot records, although the code above it has just read those same parts with their own byte counts. `dataAt` then adds `12L * n` to `tablesAt`, while the limit for `n` divides by a plain 12. The layout therefore exists once as reads and once as arithmetic, and nothing ties the two together.

This is correct today, so I am not fixing a wrong result. The weakness is what happens when the layout code is next touched. If a part were read but left out of `tablesAt`, the table limit would be too generous and `available` would be too large. If a part were counted but not read, a good file could be refused with "block tables larger than the file", or lose the end of its data. Neither mistake would fail to compile, and a short file would probably hide the second effect as ordinary truncated data.

The natural cure is to let the reads do the counting. I introduce a small struct, `TemplateInput`, in the unnamed namespace. It holds the `FILE*` and `left`, which starts at `size` and goes down by the length of every part read in full through it. After the records, `left` is what `size - tablesAt` gives now, and after the tables it is what `size - dataAt` gives now. Both sums can then go.

I considered asking the stream with `std::ftell` before each decision. That also removes the sums, but it adds a call that can fail in the middle of the read and needs its own answer for that failure. It would also measure from wherever the stream really stands, whereas the present code counts from the first byte it reads. Another option is to keep the sums and only name the 12. That cures the smaller half of the problem and leaves the layout written twice. Counting down needs no new failure path and gives the same numbers.

`ReadExactly` becomes the member `Read`, with the same rule that a zero-byte read succeeds without calling `fread`, because an empty vector's `data()` may be null. On top of it sits `ReadAll`, which fills a vector that already has its size. It replaces the two calls that multiply `size()` by a `sizeof` naming the record type by hand. I leave the two `resize` calls where they are, ahead of both reads. If `ReadAll` did the resizing, a file that ends inside the aux entries would leave `out->slots` empty instead of sized. A refusal is documented as leaving `out` partly filled, but I see no reason to change what it is filled with.

The block tables need their own member, because `BlockTables::Read` takes the `FILE*` directly and reports only success or failure. `ReadTables` passes the file on and, on success, takes `kBlockTableBytes * n` off `left`. The constant is built from two `std::int32_t` and two `std::int16_t`, which is 12. `HoldsTables` divides by that same constant, so the limit and the deduction cannot drift apart. It still divides instead of multiplying, for the overflow reason the present comment gives.

Take a file of 33524 bytes with one aux entry, two slot records, 100 blocks and an `mp3len` of 50000. The header is 1736 bytes, an aux entry 8 and a slot record 288. The present lines compute `tablesAt` as 2324, allow 31200 / 12 = 2600 blocks, compute `dataAt` as 3524 and set `available` to 30000. With the count, `left` goes from 33524 to 33520, 31784, 31776 and 31200, which again allows 2600 blocks. After the tables it is 30000, and `available` is 30000 as well.

Now pass a `size` of 3000 with the same header and records. Today `size - tablesAt` is 676, the limit is 56, and 100 blocks are refused with "block tables larger than the file". With the count, `left` is 676 after the records, the limit is 56 again, and the refusal has the same status and text.

The awkward case is a `size` smaller than the parts already read, which can happen because the caller supplies it. `left` then drops below zero, just as `size - tablesAt` does now. The division gives zero or a negative number, and since `n` is at least 1 at that point, the tables are refused. For this reason `left` stays a signed `long`. The `std::max(0L, ...)` around the data length also stays, so that expression behaves as it does today.

The order of the checks matters too, because it decides which refusal a doubly damaged file gets. The table limit therefore stays ahead of `SlotsFitBlocks`, and the tables are still read after the check for a negative `mp3len`. The MP3 data itself is probably still read straight from `file`, which is fine because nothing consults `left` once `available` is known. The comment at the top of the file gains a sentence on the count, and the comment that mentions `tablesAt` moves to the struct in new words.

Since no result should move, tests should pin the boundaries. One template should have a `size` that holds its tables exactly and no data, which gives an `available` of 0. The same template with `size` one byte smaller should be refused as `kDamaged`. Both are worth running with no aux entries and no slots, and again with some of each, because those counts feed the arithmetic being replaced. A third case should announce more data than follows the tables and check that `audio->bytes` equals what is there.

@@ -3,7 +3,8 @@
  * the header counts, four block tables of n entries each, then the MP3 data. The path overload
  * opens and measures the file; the FILE overload checks each count against its limit and the
  * remaining file size before reading it, and unscrambles scrambled data chunk by chunk with the
- * header's key. A refusal leaves out reset and partly filled.
+ * header's key. The reads themselves count down the bytes left in the file, and the checks use
+ * that count. A refusal leaves out reset and partly filled.
  */
 #include "production/model/AdVoiceTemplateFile.h"
 
@@ -19,10 +20,40 @@
 
 namespace {
 
-// A zero-byte read succeeds without calling fread, since an empty vector's data() may be null.
-bool ReadExactly(FILE* file, void* to, std::size_t bytes) {
-  return bytes == 0 || std::fread(to, 1, bytes, file) == bytes;
-}
+// Bytes one block takes in the four tables together: two 32-bit offsets, two 16-bit levels.
+constexpr long kBlockTableBytes =
+    static_cast<long>(2 * sizeof(std::int32_t) + 2 * sizeof(std::int16_t));
+
+// The file and the bytes left in it. Every part read in full through this struct is taken off
+// left, so left is the room for the parts still to come. It falls below zero when the size it
+// began with is smaller than the parts read.
+struct TemplateInput {
+  FILE* file;
+  long left;
+
+  // A zero-byte read succeeds without calling fread, since an empty vector's data() may be null.
+  bool Read(void* to, std::size_t bytes) {
+    if (bytes != 0 && std::fread(to, 1, bytes, file) != bytes) return false;
+    left -= static_cast<long>(bytes);
+    return true;
+  }
+
+  // Fills a vector that already has its final size.
+  template <typename Record>
+  bool ReadAll(std::vector<Record>* records) {
+    return Read(records->data(), records->size() * sizeof(Record));
+  }
+
+  // Dividing instead of multiplying avoids overflow: 1200 bytes left allow 100 blocks, and a
+  // negative left gives a limit of zero or less, which refuses any n above zero.
+  bool HoldsTables(int n) const { return n <= left / kBlockTableBytes; }
+
+  bool ReadTables(BlockTables* blocks, int n) {
+    if (!blocks->Read(file, n)) return false;
+    left -= kBlockTableBytes * n;
+    return true;
+  }
+};
 
 // Slots lie inside the blocks, in text order and without overlap; the fixed parts between them
 // are cut from these ranges.
@@ -59,10 +90,11 @@
 
 TemplateReadStatus AdVoiceTemplateFile::Read(FILE* file, long size, AdVoiceTemplate* out) {
   *out = AdVoiceTemplate{};
-  if (!ReadExactly(file, &out->type, sizeof out->type)) return TemplateReadStatus::kNotATemplate;
+  TemplateInput in{file, size};
+  if (!in.Read(&out->type, sizeof out->type)) return TemplateReadStatus::kNotATemplate;
   if (out->type != kTemplatePlain && out->type != kTemplateScrambled) return TemplateReadStatus::kNotATemplate;
   AdVoiceTemplateHeader& h = out->header;
-  if (!ReadExactly(file, &h, sizeof h)) return Damaged("header cut short");
+  if (!in.Read(&h, sizeof h)) return Damaged("header cut short");
   const AdCatalogueRecord& r = h.record;
   // Negative counts are read as zero records.
   const int auxCount = std::max(0, r.aux_count);
@@ -70,30 +102,19 @@
   if (auxCount > kMaxTemplateAuxEntries || slotCount > kMaxTemplateSlots) return Damaged("too many slots");
   out->aux.resize(static_cast<std::size_t>(auxCount));
   out->slots.resize(static_cast<std::size_t>(slotCount));
-  if (!ReadExactly(file, out->aux.data(), out->aux.size() * sizeof(TemplateAuxEntry)) ||
-      !ReadExactly(file, out->slots.data(), out->slots.size() * sizeof(TemplateSlotRecord)))
-    return Damaged("slot records cut short");
+  if (!in.ReadAll(&out->aux) || !in.ReadAll(&out->slots)) return Damaged("slot records cut short");
   for (TemplateSlotRecord& s : out->slots) s.text[sizeof s.text - 1] = '\0';
 
   const int n = r.block_count;
   if (n <= 0) return TemplateReadStatus::kNoBlocks;
-  // The tables begin after the 4-byte type word, the header and all aux and slot records.
-  const long tablesAt = static_cast<long>(sizeof(std::int32_t) + sizeof h) +
-                        static_cast<long>(auxCount) * static_cast<long>(sizeof(TemplateAuxEntry)) +
-                        static_cast<long>(slotCount) * static_cast<long>(sizeof(TemplateSlotRecord));
-  // Each block takes 12 table bytes (two 32-bit offsets, two 16-bit levels). Dividing instead of
-  // multiplying avoids overflow: 1200 bytes after the records allow 100 blocks, and a file shorter
-  // than tablesAt gives a negative limit that refuses any n.
-  if (n > (size - tablesAt) / 12) return Damaged("block tables larger than the file");
+  if (!in.HoldsTables(n)) return Damaged("block tables larger than the file");
   if (!SlotsFitBlocks(out->slots, n)) return Damaged("slot outside the blocks or out of order");
   if (r.mp3len < 0) return Damaged("negative data length");
-  if (!out->blocks.Read(file, n)) return Damaged("block tables cut short");
+  if (!in.ReadTables(&out->blocks, n)) return Damaged("block tables cut short");
 
-  // A file may hold less data than it announces: what is there is loaded.
-  const long dataAt = tablesAt + 12L * n;
-  // The announced length is cut to what follows the tables: mp3len 50000 with 30000 bytes left
-  // loads 30000.
-  const long available = std::min<long>(r.mp3len, std::max(0L, size - dataAt));
+  // A file may hold less data than it announces: what is there is loaded. The announced length is
+  // cut to what follows the tables: mp3len 50000 with 30000 bytes left loads 30000.
+  const long available = std::min<long>(r.mp3len, std::max(0L, in.left));
   auto audio = std::make_shared<TemplateAudio>();
   audio->data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(available) + kSpareAudioBytes));
   if (audio->data == nullptr) return Damaged("no memory for the data");
